In the client data form's undo tests, the fake form drops the button ids it is given when a radio choice is put back. A choice restored on the wrong radio group would therefore go unnoticed. The fake also starts with activity index 1, the same value the test expects after the undo, so that check passes even if the undo restores nothing.

Make the activity check depend on the restored choice. Also cover undo and redo of the operator and curve form choices alongside the activity, checking both the buttons and the index that come back.

The fake's `SetChoice` leaves its first two parameters unnamed, so the ids of the radio buttons and their count are lost. It only increments `choices` and stores the index in `activity`. That was enough while a test had just the activity group in play, but the form records three radio groups, of three, eight and six buttons, and all of them presumably end in this one setter. With only an index kept, a test cannot tell an activity put back on its own buttons from the same index put back on the operator's buttons.

There is a second weakness in the same fake. `activity` starts at 1, and the test of choices and dates expects 1 after its third undo. If that undo never called `SetChoice`, the field would still hold 1 and the check would pass. The following redo, which expects 2, does catch a missing call, but only for the redo direction.

I let the setter keep what it is given: the ids go into a vector `group` with `assign(ids, ids + count)`, and the index goes into an int. Once all groups share that int, `activity` is the wrong name for it, so it becomes `chosen`. It starts at -1, which is no button in any group. The counter `choices` stays as it is, because it answers a different question, namely whether the setter was called at all. Its comment needs new wording, since it speaks of the activity field.

One alternative is a separate field per group, with `SetChoice` deciding by the first id which one to write. That would put knowledge of the form's groups into the fake, and a call with unexpected buttons would be silently dropped or misfiled. Recording the arguments of the last call is simpler, and a failed comparison then prints the ids that really arrived. The copy into a vector also matters because the pointer probably refers to an array inside the undo step, which need not outlive the history.

For the activity, the existing sequence shows the difference. The radio change goes from 1 to 2, and three undos follow. Under the present lines the int is 1 before any undo and 1 after the third, whether or not the setter ran. Under the new lines it is -1 until a call arrives, so 1 can only come from the undo, and the redo then moves it to 2 as before.

The new test records an operator change from 7 to 2, a curve form change from 0 to 5 and an activity change from 1 to 2. The indices 7 and 5 are the last buttons of groups with eight and six entries, so the test also shows that the top index of a larger group is accepted. Three undos must deliver the activity ids with 1, the curve form ids with 0 and the operator ids with 7, in that order. Two redos must then deliver the operator ids with 2 and the curve form ids with 5. Under the present fake the third undo could only be checked as the bare index 7.

The operator and curve form ids are arbitrary numbers inside the test. The test adds them to the fake's controls first, because `FakeControls` treats a control as absent until it is added or written to, and an undo may skip absent controls. Their arrays must hold eight and six ids, since `BeginRadio8Undo` and `BeginRadio6Undo` take a bare pointer and copy a group of fixed size. Beyond the setter calls, I check that the first step holds a `radio8` part and the second a `radio6` part, and that the index is -1 when everything is undone.

I do not assert the exact number of setter calls, because what matters here is where a choice lands. The test relies on the steps passing their own ids and group size to the form. The setter's signature and the fixed-size id array in `CUndoRadioValue` point that way, but the implementation of the steps still has to be checked for it. The file also needs `<vector>` among its standard headers, since it now uses the type directly.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "brunok/clients.h"
 #include "forms_fixture.h"
@@ -41,11 +42,12 @@
   void ShowUndoInfo(const CString& text) override { info = text; }
   void SetDateValue(int, int, LONG value) override { date = value; }
   void SetGender(int kind, const char*) override { gender = kind; }
-  // The counter tells "never called" apart from "called with the index already set", which the
-  // activity field alone could not show.
-  void SetChoice(const int*, int, int index) override {
+  // All radio groups come through this one setter, so the buttons are kept along with the index: they
+  // tell which group was put back. The counter shows whether there was any call at all.
+  void SetChoice(const int* ids, int count, int index) override {
     ++choices;
-    activity = index;
+    group.assign(ids, ids + count);
+    chosen = index;
   }
 
   // The user types into a single-line field: focus, changes, focus away.
@@ -72,7 +74,8 @@
   int focused = 0;
   LONG date = 0;
   int gender = 0;
-  int activity = 1;
+  std::vector<int> group;  // the buttons of the last SetChoice
+  int chosen = -1;         // and its index; -1, which is no button, before the first call
   int choices = 0;
 };
 
@@ -218,13 +221,47 @@
   // The fake's date starts at 0, so 2440000 can only have arrived through SetDateValue.
   EXPECT_EQ(2440000, form_.date);
   form_.RunUndo();
-  EXPECT_EQ(1, form_.activity);
+  EXPECT_EQ(1, form_.chosen);
   EXPECT_FALSE(form_.controls.IsEnabled(CCDDlg::kUndoButton));
   form_.RunRedo();
-  EXPECT_EQ(2, form_.activity);
+  EXPECT_EQ(2, form_.chosen);
   // The first redo after undoing all three steps moves the index from -1 to 0, and the info text
   // handed to the form shows that position.
   EXPECT_NE(std::string::npos, std::string(form_.info).find("m_iActualUndoRedoStep    : 0"));
+}
+
+TEST_F(ClientDataUndo, EachRadioGroupIsPutBackOnItsOwnButtons) {
+  const std::vector<int> activity(kActivity, kActivity + 3);
+  const std::vector<int> operator_kind = {1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208};
+  const std::vector<int> curve_form = {1211, 1212, 1213, 1214, 1215, 1216};
+  for (const int id : operator_kind) form_.controls.Add(id);
+  for (const int id : curve_form) form_.controls.Add(id);
+  // 7 and 5 are the last buttons of their groups, so the top index of each larger group is used once.
+  form_.BeginRadio8Undo(operator_kind.data(), 7);
+  form_.CloseRadio8Undo(2);
+  form_.BeginRadio6Undo(curve_form.data(), 0);
+  form_.CloseRadio6Undo(5);
+  form_.BeginRadio3Undo(kActivity, 1);
+  form_.CloseRadio3Undo(2);
+  ASSERT_EQ(3, form_.Count());
+  EXPECT_NE(nullptr, form_.FindUndoSteps()->Step(0).radio8);
+  EXPECT_NE(nullptr, form_.FindUndoSteps()->Step(1).radio6);
+  form_.RunUndo();
+  EXPECT_EQ(activity, form_.group);
+  EXPECT_EQ(1, form_.chosen);
+  form_.RunUndo();
+  EXPECT_EQ(curve_form, form_.group);
+  EXPECT_EQ(0, form_.chosen);
+  form_.RunUndo();
+  EXPECT_EQ(operator_kind, form_.group);
+  EXPECT_EQ(7, form_.chosen);
+  EXPECT_EQ(-1, form_.Current());
+  form_.RunRedo();
+  EXPECT_EQ(operator_kind, form_.group);
+  EXPECT_EQ(2, form_.chosen);
+  form_.RunRedo();
+  EXPECT_EQ(curve_form, form_.group);
+  EXPECT_EQ(5, form_.chosen);
 }
 
 TEST_F(ClientDataUndo, NothingIsRecordedWhileTheFormFillsItsControls) {
